The converter tests check that a refused option leaves no new output file behind. They would not notice a refusal that damages a file already standing under the output's name, or one that reports an unreadable input instead of the wrong option. Please cover both, so that a mistyped command can neither cost a user an earlier result nor hide its real mistake.

For each refused command line in the loop, the present checks compare `err` with the expected message and then require that none of `x.vlo`, `x.wav`, `x.mid` and `x.html` exists. That catches a converter that creates its output too early, but only when the name was free. If the converter opened an existing output, truncated it, then refused the option and deleted the remains, `dir.Has` would be false and the check would still pass. A user who has already converted a song once is in exactly that position, because the output's name is taken.

The second gap concerns order. The converter documents status 64 for a wrong command line, status 2 for a song or settings file with an invalid number and status 1 for any other failure. With an input that can be read, those checks cannot tell whether the option was judged before or after the input was opened. With a missing input the two orders give different results, so that is the input worth testing.

For the first gap I extend the refused branch of the loop instead of writing separate cases. Every refused command line already names its output last, so `c.args.back()` gives the right name. I put the bytes "earlier work" there, run the same arguments again, and expect status 64, the same message and the same bytes. The existing absence check stays ahead of this, since it needs the name to be free. The placed file must not leak into the next case. I rely on the clean-up that precedes each case for that, and a comment says so. `TempFolder::Get` returns an empty string for a missing file, so comparing the content also catches deletion, and no separate `Has` is needed.

The second gap gets its own test, because its inputs do not exist and it needs a comparison run without the option. Take `missing.vlo` to `x.wav`: without an option I expect status 1, which shows that the input really is unusable and that this alone is not a wrong command line. With `--track=1` in front I expect 64 and the message that `--track` does not apply to a song converted to audio. A converter that opened the input first would probably return 1 for both runs, and the new test would fail. The other direction, `--loops=2` with `missing.mid` to `x.vlo`, covers a MIDI input in the same way. Both runs together must leave no output.

I could call `CheckApplies` directly, but it receives only the options and two kinds, so it says nothing about when files are touched. Running the whole command through `Convert` is what pins the order down. I compare the full message, not just the status, because 64 alone could come from some other complaint about the command line. For the run without an option I check only the status, since the wording for a missing file is not the concern here. The converter itself needs no change, as its documented statuses already describe this behaviour.

@@ -60,9 +60,43 @@
     // The exit status and message alone would not show that an output had been created before the
     // refusal.
     EXPECT_FALSE(dir.Has("x.vlo") || dir.Has("x.wav") || dir.Has("x.mid") || dir.Has("x.html"));
+    // Nor may the refusal harm a file that already stands under the output's name. The clean-up
+    // before the next case's run removes this one.
+    const std::string& output = c.args.back();
+    dir.Put(output, "earlier work");
+    EXPECT_EQ(Convert(c.args), 64);
+    EXPECT_EQ(err, "varlo-convert: " + c.says + "\n");
+    EXPECT_EQ(dir.Get(output), "earlier work");
   }
   // A flag given a value is not taken for a file.
   EXPECT_EQ(Convert({"--loops", "Birthday.vlo", "x.wav"}), 64);
+}
+
+// The wrong option is what gets reported even when the input could not be read
+// at all.
+TEST_F(ConvertTest, AWrongOptionIsRefusedBeforeTheInputIsRead) {
+  struct Case {
+    std::string option;
+    std::string input;
+    std::string output;
+    std::string says;  // after "varlo-convert: "
+  };
+  const Case cases[] = {
+      {"--track=1", "missing.vlo", "x.wav",
+       "--track does not apply to a song (.vlo) converted to audio: it applies to a MIDI file "
+       "converted to a song"},
+      {"--loops=2", "missing.mid", "x.vlo",
+       "--loops does not apply to a MIDI file converted to a song: it applies to a song (.vlo) "
+       "converted to audio or MIDI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.input);
+    // Without the option the missing input is the failure, and not one of the command line.
+    EXPECT_EQ(Convert({c.input, c.output}), 1);
+    EXPECT_EQ(Convert({c.option, c.input, c.output}), 64);
+    EXPECT_EQ(err, "varlo-convert: " + c.says + "\n");
+    EXPECT_FALSE(dir.Has(c.output));
+  }
 }
 
 // The rows of the man page's table ("Option<TAB>Input<TAB>Output") against the
